The autoplay can get stuck on the research and managers panels. When hats already cover the cheapest research but its button refuses, the research panel reopens every minute and managers never get a turn. The managers panel is likewise reopened for a hire the gems already cover. And if the press on a panel's close button is refused, the visit counts as over and the panel stays open. An already covered but refused price should put that panel off for five minutes, closing should be retried while the panel shows, and a panel found left open should be closed.

The action works as a small state machine: Watch decides whether a panel is worth opening, Research or Section and Hire read its rows, and Close ends the visit. A visit that buys nothing leaves a remembered price in researchCost_ or hireCost_, and Watch compares that price with what the HUD shows. This assumes that a refused row is always a row that is too expensive. It also assumes that the close press always lands. When either assumption is wrong, the action gets stuck without any sign of it.

Take the refused row first. With 100 hats and a research priced at 50 whose button takes no press, bought is false and researchCost_ becomes 50. At the next Watch, 100 >= 50 holds and researchAt_ has not moved, so the research panel opens again, finds the same row and closes. Watch returns true as soon as the research button is pressed, so the managers check below it is not reached. This repeats every MarketingSeconds, which is 60, for as long as the row stays blocked.

The managers side has the same flaw with a smaller cost. If 30 gems cover a hire at 30 that refuses, hireCost_ ends as 30 and the panel is walked through its three sections again at the next Watch that gets that far. No other purchase in this action is starved by it, but the visit is pointless. The rule should therefore be the same for both currencies.

What separates the two cases is already on the screen. If the cheapest price seen is at or below the amount in hand, more hats or gems cannot be what the row is waiting for. I call that state held back and test it with cheapest <= amount. A visit that saw no price carries infinity, which no HUD amount covers, so that case still depends only on Seen, which returns 0 and sets a later look.

For a held-back row I keep the remembered price and move the time gate, setting researchAt_ or hireAt_ to now plus CustomizeSeconds, which is 300. In the example with 100 hats, a visit at 600 seconds sets researchAt_ to 900. The Watch a minute later fails now >= researchAt_ and goes on to the managers check. If the price is 120 instead, 120 <= 100 is false, researchAt_ stays as it was, and the panel waits for 120 hats exactly as today.

I considered remembering the cheapest price above the amount in hand instead. With rows at 50 and 200 and 100 hats, that would reopen the panel at 200 hats, but a row at 50 that becomes available in the meantime would go unnoticed until then. It would also stop researchCost_ from being the cheapest price seen, which is how the header describes it. The timed look delays either row by about five minutes at most, and that bound is worth more to me than a quicker reaction in one of the two cases. The same delay applies when a covered row refuses only for a moment, which I accept.

The hire visit needs more care because it spans several calls. Gems can grow between the first section and the last, so comparing the overall minimum with the final amount could mislabel a row that was merely too expensive when it was read. With 29 gems at the first section and a hire at 30, a gem gained before the last section would make 30 <= 30 true. I therefore give each Hire step its own cheapest, fold it into hireSeen_, and then compare it with the gems of that same moment.

Judging section by section has one consequence. An early section can postpone hireAt_ and a later one can still sell something. A purchase today leads to a fresh look at the next Watch, and that should stay so. On a successful hire I set hireAt_ back to now alongside hireCost_ = 0.0. Research has only one reading per visit, so it needs no such reset: the postponement is applied only when bought is false.

The second fault is in Close. It switches to Watch and waits a minute before it knows whether either press was accepted. If both are refused while the panel is still up, the visit is over and no further step closes the panel. The HUD buttons are then probably covered, because a press is refused where something else would take the tap. OtherPanelOpen, as the header describes it, does not count the research and managers panels either, so I do not expect another action to clear them.

I make Close press first and then decide. An accepted press goes to Watch with the usual wait and returns true, as now. If nothing was pressed and neither close button is shown, it also goes to Watch, as now, and returns false. Only a refused press with a close button still on screen keeps the step at Close and returns false, so the other actions can take their turn and the close is tried again shortly afterwards. I set no limit on the retries, since nothing useful can be opened from underneath that panel anyway.

A panel can also be open when no visit is running, for example if it slides in after Close has looked. For that I use the end of Watch: when neither HUD button was pressed and a close button is on screen, the step becomes Close. Placing the check last means that a HUD press which succeeds today still succeeds in the same call. The two HUD labels are now read in two places each, so they get names of their own.

Tests should pin down a covered but refused research that lets the managers panel open at the following Watch, and an uncovered price that still opens its panel as soon as the HUD reaches it. For hires, a refused covered row in one section followed by a purchase in a later one should leave the next look undelayed. For closing, a refused press should be repeated until it is accepted, and a panel already open at Watch should be closed.

@@ -1,8 +1,10 @@
 /*
  * Spends the HUD's chefs' hats on research and its gems on managers, at most one purchase per
  * panel visit. Watch opens one panel, later calls walk its rows through BuyFirst, and Close
- * returns to Watch. A visit that buys nothing remembers the cheapest price seen, so the panel
- * stays shut until the HUD shows that much.
+ * returns to Watch once the close button is pressed or gone. A visit that buys nothing remembers
+ * the cheapest price seen, so the panel stays shut until the HUD shows that much. When the HUD
+ * shows it already, the row refuses for a reason other than its price, and the panel stays shut
+ * for CustomizeSeconds instead.
  */
 #include "app/autoplay/ResearchAndManagersAction.h"
 
@@ -18,6 +20,27 @@
 
 namespace App {
 
+namespace {
+
+// The HUD labels of what each panel is paid with.
+constexpr const char* HatsLabelId = "HUD/ChefsHats";
+constexpr const char* GemsLabelId = "HUD/Gems";
+
+// A panel whose close button is on screen is open, whoever opened it.
+bool PanelShown(Engine::World& world) {
+    return ScreenText::Shown(world, ResearchAndManagersAction::ResearchCloseId) ||
+           ScreenText::Shown(world, ResearchAndManagersAction::ManagersCloseId);
+}
+
+// For rows that sold nothing: with 100 in hand, a cheapest price of 50 is held back by something
+// other than the price, while one of 120 only has to be saved for. No price seen is infinity,
+// which no amount covers.
+bool HeldBack(double cheapest, double amount) {
+    return cheapest <= amount;
+}
+
+}  // namespace
+
 bool ResearchAndManagersAction::operator()(Engine::World& world) {
     const double now = world.time().time();
     if (now < next_) return false;
@@ -30,12 +53,12 @@
         if (AutoplayScreen::OtherPanelOpen(world) || AutoplayScreen::OrdersPanelOpen(world)) return false;
         // Research goes first; managers get their turn when it is not due, not affordable or its
         // button refuses the press.
-        if (now >= researchAt_ && HudAmount(world, "HUD/ChefsHats") >= researchCost_ && ScreenText::Press(world, ResearchHudId)) {
+        if (now >= researchAt_ && HudAmount(world, HatsLabelId) >= researchCost_ && ScreenText::Press(world, ResearchHudId)) {
             step_ = Step::Research;
             next_ = now + RestaurantAutoplay::PanelStepSeconds;
             return true;
         }
-        if (now >= hireAt_ && HudAmount(world, "HUD/Gems") >= hireCost_ && ScreenText::Press(world, ManagersHudId)) {
+        if (now >= hireAt_ && HudAmount(world, GemsLabelId) >= hireCost_ && ScreenText::Press(world, ManagersHudId)) {
             step_ = Step::Section;
             section_ = 0;
             // Starts above any price, as the minimum is gathered over all the sections, one per
@@ -43,6 +66,12 @@
             hireSeen_ = std::numeric_limits<double>::infinity();
             next_ = now + RestaurantAutoplay::PanelStepSeconds;
             return true;
+        }
+        // Neither HUD button was pressed. A panel left open would cover them at later visits too,
+        // so it is closed first.
+        if (PanelShown(world)) {
+            step_ = Step::Close;
+            next_ = now + RestaurantAutoplay::PanelStepSeconds;
         }
         return false;
     case Step::Research: {
@@ -52,27 +81,42 @@
         // After a purchase the old price may belong to the row just bought, so 0 lets the next
         // Watch open the panel and read again.
         researchCost_ = bought ? 0.0 : Seen(cheapest, researchAt_, now);
+        // The price alone would let the panel open at every Watch, ahead of the managers.
+        if (!bought && HeldBack(cheapest, HudAmount(world, HatsLabelId)))
+            researchAt_ = now + RestaurantAutoplay::CustomizeSeconds;
         return bought;
     }
     case Step::Section:
         step_ = Step::Hire;
         return ScreenText::Press(world, std::string(ManagersTabId) + std::to_string(section_));
-    case Step::Hire:
-        if (BuyFirst(world, ManagersContentId, "GemsButton", hireSeen_)) {
+    case Step::Hire: {
+        double cheapest = std::numeric_limits<double>::infinity();
+        if (BuyFirst(world, ManagersContentId, "GemsButton", cheapest)) {
             hireCost_ = 0.0;
+            // An earlier section of this visit may have put the next look off.
+            hireAt_ = now;
             step_ = Step::Close;
             return true;
         }
+        if (cheapest < hireSeen_) hireSeen_ = cheapest;
+        // Judged section by section, as the gems may grow before the last one is read.
+        if (HeldBack(cheapest, HudAmount(world, GemsLabelId))) hireAt_ = now + RestaurantAutoplay::CustomizeSeconds;
         step_ = ++section_ < ManagerSections ? Step::Section : Step::Close;
         // Only after the last section is the minimum complete enough to wait for.
         if (step_ == Step::Close) hireCost_ = Seen(hireSeen_, hireAt_, now);
         return false;
-    case Step::Close:
+    }
+    case Step::Close: {
+        // At most one of the two panels is expected open, so the second press is tried when the
+        // first finds nothing to close.
+        const bool closed = ScreenText::Press(world, ResearchCloseId) || ScreenText::Press(world, ManagersCloseId);
+        // A refused press leaves the panel over the HUD: the step stays and tries again after
+        // PanelStepSeconds.
+        if (!closed && PanelShown(world)) return false;
         step_ = Step::Watch;
         next_ = now + RestaurantAutoplay::MarketingSeconds;
-        // The visit opened one of the two panels, so the second press is tried when the first
-        // finds nothing to close.
-        return ScreenText::Press(world, ResearchCloseId) || ScreenText::Press(world, ManagersCloseId);
+        return closed;
+    }
     }
     return false;
 }
